Texts from the game's text tables can only take their values in the order in which the caller passes them. A translation that needs another word order, or needs the same value twice, cannot say so: "%2$s" comes out as literal text today.

Let a text name the value it wants by number, from 1 to 9, with the usual "%2$s" notation in front of the existing zero flag, width and precision. Plain conversions must keep taking the values in order, unaffected by numbered ones. A number without a matching value must leave the conversion as plain text.

FormatGameText walks the format once and takes each value by the running index uiNext. The order of the values in the output is therefore the order in the caller's list. That suits a format written next to the call, such as "%s (+%d)", because both are changed together. It suits a text from the game's tables less well, because such a text is translated and the sentence may need the second value before the first.

Today nothing in the format can express this. After the '%', the parser accepts an optional zero flag, a one-digit width, a precision and then one of the letters s, d, i, u or f. In "%2$s" the digit is taken for a width, and the next character is '$', which is none of those letters. bKnown is false, so only the '%' is written and the loop copies "2$s" as plain text. The player sees the raw conversion.

I take the "%2$s" notation because POSIX printf and many translation tools already use it. The alternative is to swap the arguments in each caller, but the order can differ between languages, so no fixed order in the code is right for all of them. Some callers, such as the one for item lines, also pass on a text key and a ready argument list, so the text is the natural place for the choice. The signature stays as it is, and no caller has to change.

The position has to be read before the zero flag and the width, directly after the '%'. If the width were read first, it would swallow the digit. A small helper, ReadValuePosition, looks for one digit from 1 to 9 followed by '$'. It moves the offset past both characters only when they are there, and otherwise returns 0 and leaves the offset alone. A format with an ordinary width such as "%5d" therefore reaches the existing flag and width parsing at the same character as before.

One digit is enough here and matches the one-digit width that the parser already uses. In "%12$s" the character after the '1' is '2' and not '$', so the helper finds no position. The rest of the parser then handles that text as it does now, and it stays plain text. Zero is not a valid position, because counting starts at 1. That leaves 0 free as the return value for "no position", without a second output parameter.

The bounds check must look at the index that is really used. I compute uiIndex once, as the position minus 1 for a numbered conversion and as uiNext for a plain one, and compare it with kValues.size() before any access. The texts come from data files, so a position can easily be higher than the number of values. Such a conversion goes through the existing branch for a conversion without a value: the '%' is written, and the characters after it follow as text. With a single value, "%2$s" still gives "%2$s".

Mixing both forms needs a clear rule, since POSIX leaves it undefined. I let uiNext count only plain conversions, so a numbered one neither uses it nor moves it. This keeps each plain conversion independent of any numbered one before it. With the values "a" and "b", the format "%2$s %s" gives "%2$s a" today. Under the new rule it gives "b a", because the plain "%s" still takes the first value.

As a fuller example, take the format "%2$s: %1$d" with the integer 7 and the text "ab". Today neither conversion is recognised, so the output is the format itself, "%2$s: %1$d", and neither value is used. With positions, the first conversion reads index 1 and the second reads index 0, and the output is "ab: 7". Repeating a number also works, because nothing is used up: "%1$d/%1$d" with 7 gives "7/7".

The visible difference is limited to texts in which a '%' is directly followed by a digit from 1 to 9, a '$' and an otherwise valid conversion with a matching value. Such a text is filled in where it was copied literally before. I think it unlikely that a present table relies on the literal form, but a search of the tables for that sequence is worth doing. The comment at the top of the file speaks only of a running index, so it has to describe both ways of choosing a value. The comment on the optional parts of a conversion needs the position as well.

Tests should pin the swapped order, the repeated position and the mixed format "%2$s %s" with its exact result. They should also cover the cases that stay text: a position past the last value, "%0$s", "%12$s", and a format that ends after "%1" or "%1$". The last two matter because the helper looks one character ahead: its length check has to stop it after "%1", while after "%1$" it moves the offset to the end of the format, and the length check in bKnown has to stop the parser there. A few plain formats with a width or a zero flag should be kept beside them, to show that their results do not move.

@@ -1,12 +1,31 @@
 /*
- * Walks the format once from left to right and appends to the result, taking the values by a
- * running index from a typed list. The text is never handed to printf, so a conversion too many
- * cannot read past the values.
+ * Walks the format once from left to right and appends to the result, taking the values from a
+ * typed list: a plain conversion by a running index, a numbered one ("%2$s") by the position it
+ * names, so that a translated text can put the values in its own word order. The text is never
+ * handed to printf, so neither a conversion too many nor a position too high can read past the
+ * values.
  */
 #include "client/windows/pattern/GameTextFormat.h"
 
 #include <cstdio>
 #include <vector>
+
+namespace
+{
+// Reads the position of a numbered conversion ("%2$s") at uiOffset: one digit from 1 to 9 and a
+// '$'. Returns the digit and moves uiOffset past the '$'. Without a position it returns 0 and
+// leaves uiOffset alone, so that the digit can still be read as a width.
+size_t ReadValuePosition(std::string_view kFormat, size_t& uiOffset)
+{
+    if (uiOffset + 1 >= kFormat.size() || kFormat[uiOffset + 1] != '$')
+        return 0;
+    const char cDigit = kFormat[uiOffset];
+    if (cDigit < '1' || cDigit > '9')
+        return 0;
+    uiOffset += 2;
+    return static_cast<size_t>(cDigit - '0');
+}
+} // namespace
 
 std::string FormatGameText(const char* pcFormat, std::initializer_list<GameTextArg> kArgs)
 {
@@ -14,6 +33,8 @@
     if (pcFormat == nullptr)
         return kOut;
     const std::vector<GameTextArg> kValues(kArgs);
+    // Counts the plain conversions only. A numbered one leaves it alone, so "%2$s %s" gives the
+    // second value and then the first.
     size_t uiNext = 0;
     const std::string_view kFormat(pcFormat);
     for (size_t i = 0; i < kFormat.size(); ++i)
@@ -29,8 +50,12 @@
             ++i;
             continue;
         }
-        // Optional zero flag, a one-digit width and, for "%f", a one-digit precision.
+        // Optional position with its '$', zero flag, a one-digit width and, for "%f", a one-digit
+        // precision.
         size_t j = i + 1;
+        // The position has to be read first, or its digit would be taken for the width. It is 0
+        // for a plain conversion.
+        const size_t uiPosition = ReadValuePosition(kFormat, j);
         bool bZero = false;
         if (j < kFormat.size() && kFormat[j] == '0')
         {
@@ -50,7 +75,9 @@
         }
         const bool bKnown = j < kFormat.size() && (kFormat[j] == 's' || kFormat[j] == 'd' || kFormat[j] == 'i' ||
                                                   kFormat[j] == 'u' || kFormat[j] == 'f');
-        if (!bKnown || uiNext >= kValues.size())
+        // Positions count from 1. One past the last value is handled like a conversion too many.
+        const size_t uiIndex = uiPosition != 0 ? uiPosition - 1 : uiNext;
+        if (!bKnown || uiIndex >= kValues.size())
         {
             // Only the '%' is written and i stays on it, so the loop copies the characters after
             // it as plain text.
@@ -58,7 +85,9 @@
             continue;
         }
         std::string kValue;
-        const GameTextArg& kArg = kValues[uiNext++];
+        const GameTextArg& kArg = kValues[uiIndex];
+        if (uiPosition == 0)
+            ++uiNext;
         if (const auto* pkText = std::get_if<std::string_view>(&kArg))
             kValue = std::string(*pkText);
         else if (kFormat[j] == 'f')
